The Farlume menu tests only ever work with one entry, added by one owner. If unregistering an owner wiped the whole menu, or if a menu kept the content of its first opening, these tests would still pass. Please cover two owners sharing the Farlume menu. When one of them is unregistered, the other's entry must stay and still run. An entry added between two openings must show at the second opening. The menu must open again after a second click has closed it. Extensions from both owners must stay hidden while Farlume is not registered.

The fixture has one way to extend the Farlume menu. ExtendFarlumeMenu opens an owner scope on the fixture, adds OuvrirFenetre to the Fenetre section, and binds an action that increments Runs. The owner, the entry name, the label and the counter are all fixed inside that function. A test that calls it can therefore produce only one entry for one owner, and that limit carries over to everything the checks can say about ownership.

The file comment claims that unregistering the owner removes its entries. With a single owner, the strongest check available is that the opened menu has no texts, which is what Texts(Menu.ToSharedRef()).IsEmpty() asserts. An empty list is the right result for one owner, but it is also what a careless implementation gives when it clears every entry regardless of owner. The check cannot tell the two apart, although the header of UToolMenus promises to take out only what this owner added.

Take that careless implementation as an example input. After the fixture extends the menu and is unregistered, the texts are an empty array and the present check passes. Now let another owner add an entry labelled "Close the window" before the fixture is unregistered. A correct implementation gives an array holding just "Close the window", while the careless one still gives an empty array. Comparing against the exact array makes the second result fail, so this is the comparison I want.

The second weakness is about time. The ToolMenus header says that menus are built from their sections each time they are opened, so that late extensions still show. That promise is only tested properly when something changes between two openings. If the menu's widget were built at the first opening and then reused, a test that opens the menu once would see nothing wrong. The test for the second click ends with the menu closed and Runs at 0, so it does not show that the button still works afterwards.

To get a second owner, I move the body of ExtendFarlumeMenu into AddFarlumeEntry, which takes the owner, the entry name, the label and a pointer to the counter. ExtendFarlumeMenu keeps its name and takes no arguments, and it passes the same fixture, OuvrirFenetre, "Open the window" and Runs as before. The tests that already call it therefore get the same entry. ExtendFarlumeMenuAsOther is the matching call for the second owner.

I considered copying ExtendFarlumeMenu and changing four values in the copy. That would duplicate the menu path and the section name, and the tests depend on both entries landing in the same section. If one copy drifted, the case about a shared section would quietly stop testing a shared section. With one function holding the path and the section, the two extensions can differ only in what the caller passes.

The second owner needs an identity that differs from the fixture. An owner is already built from a plain pointer, since the fixture passes this both to the scope and to UnregisterOwner. I use the address of a new counter, OtherRuns, for the same purpose. It lives as long as the fixture and has its own address, so no extra class is needed just to stand for a module. The same variable counts the second entry's runs, which keeps the owner and its evidence together.

The action's lambda used to capture this and increment Runs. In the shared function it captures the counter pointer by value and increments what the pointer refers to. The action runs long after AddFarlumeEntry has returned, so the pointer has to refer to something that outlives the call. Both counters are fixture members, so they live until the test ends, and copying the pointer avoids any question about a captured parameter.

The ownership case lets the fixture extend first and the other owner second, then unregisters the fixture. I choose that order on purpose. The fixture's call is the one that creates the Fenetre section, so the section's maker is the owner that leaves. The header says a section goes only when it is left empty, and here it still holds one entry. The test expects exactly "Close the window", clicks it, and expects Runs to be 0 and OtherRuns to be 1, so the surviving entry must still be bound to its own action.

The case with two openings starts with the fixture's entry alone. The first opening shows "Open the window", and clicking it runs the action and dismisses the menu. The other owner then extends the menu and the button is clicked again. The expected texts are "Open the window" followed by "Close the window", because both sit in one section in the order they were added. A menu that kept its first content would show only the first of these. Clicking the new entry leaves both counters at 1, which also shows that neither click ran the other's action.

For the toggle, I extend the existing case past the point where the menu is closed. A third click on the button should open the menu with its one entry. This catches a button that treats every later click as a dismissal after it has closed its menu once. The first and second clicks and the check that Runs is 0 stay as they are, and the new lines come after them, so the case loses nothing it asserts today.

The case for a menu that is not registered also gains the second owner. It currently extends once and checks that the File menu lacks "Open the window". With two extensions waiting on the same missing menu, it also checks that "Close the window" is absent from File, while the bar must still show only File. The comment above that test speaks of one extension, so it needs to say that neither one shows.

Opening the menu by its button and fetching the menu window is a step the new checks repeat, so I put it in OpenFarlumeMenu. It toggles like the button itself, so it must be called only while the menu is closed, and its comment says so. Each caller still asserts that the returned window is valid before reading it. The file comment counts four behaviours and describes a single entry, so it has to change too: it now introduces the second extension and lists six behaviours.

@@ -3,10 +3,12 @@
  * registers "LevelEditor.MainMenu" with a File submenu, and optionally a Farlume submenu, then
  * generates the bar's widget into an 800×600 window at the screen origin and runs one frame.
  * ExtendFarlumeMenu adds an entry under "LevelEditor.MainMenu.Farlume" whose action increments
- * Runs, recording this fixture as the entry's owner. The tests check four behaviours: an extension
- * of a menu that was never registered shows nothing; a present menu shows its entry and runs it on
- * click; a second click on the button closes the menu; and unregistering the owner removes its
- * entries.
+ * Runs, recording this fixture as the entry's owner. ExtendFarlumeMenuAsOther adds a second entry
+ * to the same section under another owner, counted in OtherRuns. The tests check six behaviours:
+ * extensions of a menu that was never registered show nothing; a present menu shows its entry and
+ * runs it on click; an entry added between two openings shows at the second one; a second click on
+ * the button closes the menu and a third opens it again; unregistering the owner removes its
+ * entries; and unregistering one owner keeps the entry of another.
  */
 #include "EditorSlateTest.h"
 
@@ -50,36 +52,54 @@
 			// clang-format on
 		}
 
-		// What a module does once the editor's menus can be extended.
-		void ExtendFarlumeMenu()
+		// Adds one entry to the Farlume menu's only section; each run of it increments *Count,
+		// which has to live as long as the entry.
+		void AddFarlumeEntry(const FToolMenuOwner& InOwner, const FName Name, const FString& Label, int32* Count)
 		{
 			// clang-format off
-			FToolMenuOwnerScoped Owner(this);
-			// Because of the owner scope, this entry is recorded under this fixture, which lets
-			// UnregisterOwner(this) remove it later.
+			FToolMenuOwnerScoped Owner(InOwner);
+			// Because of the owner scope, this entry is recorded under InOwner, which lets
+			// UnregisterOwner remove it later.
 			UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Farlume"))->FindOrAddSection(TEXT("Fenetre"))
-				.AddMenuEntry(TEXT("OuvrirFenetre"), FText::FromString(TEXT("Open the window")), FText::FromString(TEXT("Opens")), FSlateIcon(),
-					FUIAction(FExecuteAction::CreateLambda([this] { ++Runs; })));
+				.AddMenuEntry(Name, FText::FromString(Label), FText::FromString(TEXT("Opens")), FSlateIcon(),
+					FUIAction(FExecuteAction::CreateLambda([Count] { ++*Count; })));
 			// clang-format on
 		}
 
-		// Counts executions of the Farlume entry's action; it starts at zero for each test's
-		// fixture.
+		// What a module does once the editor's menus can be extended.
+		void ExtendFarlumeMenu() { AddFarlumeEntry(this, TEXT("OuvrirFenetre"), TEXT("Open the window"), &Runs); }
+
+		// The same from a second module, whose owner is the address of its counter.
+		void ExtendFarlumeMenuAsOther() { AddFarlumeEntry(&OtherRuns, TEXT("FermerFenetre"), TEXT("Close the window"), &OtherRuns); }
+
+		// Clicks the Farlume button and gives the menu window, null when none shows. The button
+		// toggles, so call this only while the menu is closed.
+		TSharedPtr<SWindow> OpenFarlumeMenu(const TSharedRef<SWindow>& Main)
+		{
+			EXPECT_TRUE(ClickText(Main, TEXT("Farlume")));
+			return WindowOfType(EWindowType::Menu);
+		}
+
+		// Count executions of the fixture's entry and of the other owner's entry; they start at
+		// zero for each test's fixture.
 		int32 Runs = 0;
+		int32 OtherRuns = 0;
 	};
 
-	// Farlume is never registered here, so the extension shows in no menu, and the test checks the
-	// bar, the File menu and direct generation.
+	// Farlume is never registered here, so neither extension shows in any menu, and the test checks
+	// the bar, the File menu and direct generation.
 	TEST_F(MenuBarTest, ExtensionOfAMissingMenuShowsNothing)
 	{
 		const TSharedRef<SWindow> Main = ShowMenuBar(false);
 		ExtendFarlumeMenu();
+		ExtendFarlumeMenuAsOther();
 		Frame();
 		EXPECT_EQ(Texts(Main), TArray<FString>({TEXT("File")}));
 		EXPECT_TRUE(ClickText(Main, TEXT("File")));
 		const TSharedPtr<SWindow> Menu = WindowOfType(EWindowType::Menu);
 		ASSERT_TRUE(Menu.IsValid());
 		EXPECT_FALSE(Texts(Menu.ToSharedRef()).Contains(TEXT("Open the window")));
+		EXPECT_FALSE(Texts(Menu.ToSharedRef()).Contains(TEXT("Close the window")));
 		// Generating a menu name that was only extended, never registered, yields the null widget
 		// rather than an empty menu.
 		EXPECT_TRUE(UToolMenus::Get()->GenerateWidget(TEXT("LevelEditor.MainMenu.Farlume"), FToolMenuContext()) == SNullWidget::NullWidget);
@@ -104,6 +124,27 @@
 		EXPECT_FALSE(WindowOfType(EWindowType::Menu).IsValid());
 	}
 
+	// The menu is built from its sections at each opening, so the second one shows what was added
+	// after the first.
+	TEST_F(MenuBarTest, EntryAddedBetweenTwoOpeningsShowsAtTheSecond)
+	{
+		const TSharedRef<SWindow> Main = ShowMenuBar(true);
+		ExtendFarlumeMenu();
+		const TSharedPtr<SWindow> First = OpenFarlumeMenu(Main);
+		ASSERT_TRUE(First.IsValid());
+		EXPECT_EQ(Texts(First.ToSharedRef()), TArray<FString>({TEXT("Open the window")}));
+		// Running the entry dismisses the menu, so the next click on the button opens it anew.
+		EXPECT_TRUE(ClickText(First.ToSharedRef(), TEXT("Open the window")));
+
+		ExtendFarlumeMenuAsOther();
+		const TSharedPtr<SWindow> Second = OpenFarlumeMenu(Main);
+		ASSERT_TRUE(Second.IsValid());
+		EXPECT_EQ(Texts(Second.ToSharedRef()), TArray<FString>({TEXT("Open the window"), TEXT("Close the window")}));
+		EXPECT_TRUE(ClickText(Second.ToSharedRef(), TEXT("Close the window")));
+		EXPECT_EQ(Runs, 1);
+		EXPECT_EQ(OtherRuns, 1);
+	}
+
 	TEST_F(MenuBarTest, SecondClickOnTheMenuButtonClosesItsMenu)
 	{
 		const TSharedRef<SWindow> Main = ShowMenuBar(true);
@@ -116,6 +157,10 @@
 		Frame();
 		EXPECT_FALSE(WindowOfType(EWindowType::Menu).IsValid());
 		EXPECT_EQ(Runs, 0);
+		// A third click opens the menu again, with its entry.
+		const TSharedPtr<SWindow> Menu = OpenFarlumeMenu(Main);
+		ASSERT_TRUE(Menu.IsValid());
+		EXPECT_EQ(Texts(Menu.ToSharedRef()), TArray<FString>({TEXT("Open the window")}));
 	}
 
 	TEST_F(MenuBarTest, EntriesOfAnUnregisteredOwnerAreGoneFromTheOpenedMenu)
@@ -130,4 +175,20 @@
 		ASSERT_TRUE(Menu.IsValid());
 		EXPECT_TRUE(Texts(Menu.ToSharedRef()).IsEmpty());
 	}
+
+	TEST_F(MenuBarTest, UnregisteringOneOwnerKeepsTheEntryOfAnother)
+	{
+		const TSharedRef<SWindow> Main = ShowMenuBar(true);
+		ExtendFarlumeMenu();
+		ExtendFarlumeMenuAsOther();
+		// The fixture's extension made the section that both entries share, so the section has to
+		// stay for the other entry after its maker is gone.
+		UToolMenus::UnregisterOwner(this);
+		const TSharedPtr<SWindow> Menu = OpenFarlumeMenu(Main);
+		ASSERT_TRUE(Menu.IsValid());
+		EXPECT_EQ(Texts(Menu.ToSharedRef()), TArray<FString>({TEXT("Close the window")}));
+		EXPECT_TRUE(ClickText(Menu.ToSharedRef(), TEXT("Close the window")));
+		EXPECT_EQ(Runs, 0);
+		EXPECT_EQ(OtherRuns, 1);
+	}
 }
